The wizard window tests repeat the same steps by hand. Each test that gets past the first page types the project name and sets the same location itself, and a click on Next or Back is followed by a separate page check, sometimes with a comment between the two. The lookup of an input by its height also spells out the same position calculation twice, and it does not handle a negative index. Please make these steps short and uniform so the scenarios read clearly, with the existing checks kept and an out-of-range index giving nullptr.

The three tests that walk through the wizard share two steps. They put a project name into edProjectName and Path("projects") into edLocation, and they click Next or Back and then compare CurrentPage with a page number. Both steps are written out in full wherever they occur, so the part that differs, a name or a page number, sits among lines that are otherwise identical.

The first step is a plain pair of setText calls. Only the name varies: "My Pet", "x.KPF" and "broken". The location is always the same folder, so a fixture helper that takes the wizard and the name covers all three uses. I call it FillFirstPage, because page 0 is where the name and the location are entered. It only fills the edits and does not click, since the overwrite test sets ask.answer between filling the page and clicking Next.

The second step needs more care. The obvious helper would click and then run EXPECT_EQ on the page itself, but a failure would then be reported at the line inside the helper, and a test with several clicks would not say which one went wrong without extra tracing. I prefer helpers that click and return the new page, PageAfterNext and PageAfterBack. The comparison stays in the test, so a failure still points at the step that failed, and the caller still chooses between EXPECT_EQ and ASSERT_EQ. That choice matters for the failing template, where the arrival on page 4 is an ASSERT_EQ and has to remain one.

Putting a call with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, whether or not the comparison succeeds, so EXPECT_EQ(PageAfterNext(w), 4) clicks once. The click also happens before the page is read, because both are statements inside the helper.

With the form name "2nd", the present code calls btnNextClick and then expects CurrentPage to be 1, followed by the message "Form name is invalid". With the helper, PageAfterNext(w) performs the same click and returns 1, and the message check still comes straight after it. With "Greeter", the click leads to 4, and the two Back clicks then return 1 and 0. The sequence of calls on the wizard is the same in both versions.

Some clicks have no page check of their own: the first of the two clicks on the second way forward, the first click with the broken template, and the click that finishes. I leave those as plain btnNextClick calls. Using PageAfterNext there would either discard its result or introduce a new expectation, and the aim here is to say the same things more briefly. A bare click also tells the reader that the page it reaches is not the point at that moment.

The Input helper has a smaller repetition of its own. Its comparator maps the origin of each edit to the window and takes y, once for a and once for b, with the same expression. Naming that calculation top leaves the comparison as top(a) < top(b), which says directly that the edits are ordered by height. The order itself does not change.

The return statement in Input guards one side only. It tests index < edits.size() and then subscripts the list, so with two edits an index of 2 gives nullptr, but an index of -1 passes the test and reads outside the list. The comment admits this by saying that a negative index is not handled. QList already has a function for this: value returns the element when the index is valid and a default-constructed one otherwise, which for a pointer is nullptr. With edits.value(index), 0 and 1 still give the two edits, 2 still gives nullptr, and -1 now gives nullptr as well. The comment then has to say that any index outside the list gives nullptr.

I considered going further and making the wizard itself a fixture member that is built and filled in SetUp. That does not fit these tests: the first one clicks Next with the project name still empty to get "Please enter the project name", and the failing-template test picks button 1 before it fills the page. Constructing the wizard in each test keeps those differences visible, so only the filling and the clicking move into the fixture.

No new test case is needed, because the existing scenarios exercise the new helpers. What has to stay pinned down is the content of the checks: the refused first page, the extension added to the name, the jump from 1 to 4 and back, the overwrite question asked once, and the failing template that reaches page 4 before it is rejected. These expectations keep their values and their order. The comment that explains the jump from page 1 to page 4 now stands directly above the check that performs the click, instead of between the click and the check.

@@ -40,15 +40,30 @@
   // The wizard gets the folder above "lib" and finds lib/template.xml below it, matching the path
   // written in SetUp.
   std::string Folder() { return Path("editor").toStdString(); }
+  // Enters the project's name and, as its location, the "projects" folder made in SetUp. Does not
+  // click Next.
+  void FillFirstPage(TfmWizard& w, const QString& name) {
+    w.edProjectName->setText(name);
+    w.edLocation->setText(Path("projects"));
+  }
+  // These click once and give the page the wizard shows afterwards. The comparison is left to the
+  // test, so a failure names the line of the step that went wrong.
+  int PageAfterNext(TfmWizard& w) {
+    w.btnNextClick();
+    return w.CurrentPage();
+  }
+  int PageAfterBack(TfmWizard& w) {
+    w.btnBackClick();
+    return w.CurrentPage();
+  }
   // findChildren does not promise screen order, so the edits are sorted by their height in the
-  // window and index 0 is the topmost. An index past the end gives nullptr; a negative one is not
-  // handled.
+  // window and index 0 is the topmost. An index outside the list gives nullptr.
   QLineEdit* Input(TfmWizard& w, int index) {
     QList<QLineEdit*> edits = w.SB->widget()->findChildren<QLineEdit*>();
-    std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
-      return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
-    return index < edits.size() ? edits[index] : nullptr;
+    auto top = [](QLineEdit* edit) { return edit->mapTo(edit->window(), QPoint()).y(); };
+    std::sort(edits.begin(), edits.end(),
+              [top](QLineEdit* a, QLineEdit* b) { return top(a) < top(b); });
+    return edits.value(index);
   }
 };
 
@@ -62,15 +77,12 @@
   EXPECT_EQ(w.ChosenTemplate()->Caption, "Form only");
   EXPECT_FALSE(w.btnBack->isEnabled());
 
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 0);
+  EXPECT_EQ(PageAfterNext(w), 0);
   ASSERT_EQ(ask.messages.size(), 1u);
   EXPECT_EQ(ask.messages[0], "Please enter the project name");
 
-  w.edProjectName->setText("My Pet");
-  w.edLocation->setText(Path("projects"));
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 1);
+  FillFirstPage(w, "My Pet");
+  EXPECT_EQ(PageAfterNext(w), 1);
   // The missing extension is added to the edit itself, so the user sees the final file name.
   EXPECT_EQ(w.edProjectName->text(), "My Pet.kpf");
   EXPECT_TRUE(w.btnBack->isEnabled());
@@ -89,25 +101,20 @@
   // A form name may not begin with a digit; the page must stay and the message names the input's
   // caption.
   form->setText("2nd");
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 1);
+  EXPECT_EQ(PageAfterNext(w), 1);
   EXPECT_EQ(ask.messages.back(), "Form name is invalid");
   form->setText("Greeter");
-  w.btnNextClick();
   // This template leads from page 1 straight to page 4. Back has to take the same jump, landing on
   // 1 and not on 3.
-  EXPECT_EQ(w.CurrentPage(), 4);
+  EXPECT_EQ(PageAfterNext(w), 4);
   EXPECT_EQ(w.btnNext->text(), "Finish");
   EXPECT_TRUE(w.rbPreview->isChecked());
-  w.btnBackClick();
-  EXPECT_EQ(w.CurrentPage(), 1);
-  w.btnBackClick();
-  EXPECT_EQ(w.CurrentPage(), 0);
+  EXPECT_EQ(PageAfterBack(w), 1);
+  EXPECT_EQ(PageAfterBack(w), 0);
   // Going forward again runs the checks a second time. The name already ends in ".kpf" and no
   // project file exists before Finish, so nothing stops the way.
   w.btnNextClick();
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 4);
+  EXPECT_EQ(PageAfterNext(w), 4);
   // The edit is looked up afresh instead of through form, so the check holds even if the page was
   // rebuilt.
   EXPECT_EQ(Input(w, 1)->text(), "Greeter");  // the inputs were kept
@@ -127,32 +134,27 @@
 TEST_F(WizardWindowTest, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
   WriteFile("projects/x.KPF", "old");
   TfmWizard w(Folder());
-  w.edProjectName->setText("x.KPF");
-  w.edLocation->setText(Path("projects"));
+  FillFirstPage(w, "x.KPF");
   // Refusing must keep the first page so that another name can be typed; the same click with Yes
   // then moves on.
   ask.answer = UserAnswer::No;
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 0);
+  EXPECT_EQ(PageAfterNext(w), 0);
   EXPECT_EQ(w.edProjectName->text(), "x.KPF");  // its extension is ".kpf" already
   ASSERT_EQ(ask.questions.size(), 1u);
   EXPECT_EQ(ask.questions[0], "File already exist, would you like to overwrite it");
   ask.answer = UserAnswer::Yes;
-  w.btnNextClick();
-  EXPECT_EQ(w.CurrentPage(), 1);
+  EXPECT_EQ(PageAfterNext(w), 1);
 }
 
 TEST_F(WizardWindowTest, AFailingTemplateSaysWhyAndMakesNothing) {
   TfmWizard w(Folder());
   // Button ids follow the order of the templates, so 1 picks "Broken".
   w.TemplateButtons->button(1)->setChecked(true);
-  w.edProjectName->setText("broken");
-  w.edLocation->setText(Path("projects"));
+  FillFirstPage(w, "broken");
   w.btnNextClick();
   // This template has no inputs, so its page passes without checks; the missing file only matters
   // once the commands run at Finish.
-  w.btnNextClick();
-  ASSERT_EQ(w.CurrentPage(), 4);
+  ASSERT_EQ(PageAfterNext(w), 4);
   w.btnNextClick();
   EXPECT_EQ(w.result(), QDialog::Rejected);
   ASSERT_FALSE(ask.messages.empty());
